The code that builds the way back to the menu repeats itself. The menu and stay buttons carry identical press handlers, the go and stay buttons repeat the same size, height and font size, and child objects are created and then laid out in separate steps again and again. The corner button's name is also spelled out twice, so changing one spelling alone leaves the layout without its button. Please say each of these things in one place, so that a later change cannot miss its twin. Object names, order, placement, colours, texts and press behaviour must stay as they are.

BuildBackToMenu assembles a small widget tree: a stretched holder with the SelectionPanelInteraction component, a corner button, and a stretched panel with a box, a question and two answer buttons. Nothing in it behaves wrongly today. The weakness is that several facts are written down twice, and the two copies have to agree for the screen to work or look right.

The riskiest copy is the name "Menu Button". BuildBackToMenu passes it to MakeButton, and MenuButtonOf passes the same literal to Find. The present comment in MenuButtonOf admits the danger: if only one of them changes, the function returns null and the layout has no button to place. The game scene stores that result in layout->menuButton, so a mismatch would compile cleanly and only show up when the scene runs. A constant, kMenuButtonName, used at both ends makes that mismatch impossible, and the warning can give way to a comment that says when null can still occur.

The second copy is the press handler. The menu button and the stay button each connect a lambda that looks up sel and calls BTNInteraction if the component still exists. That is one operation, because BTNInteraction shows the panel on one press and hides it on the next. I name the lambda toggleQuestion and connect it to both buttons. Connect takes its listener by value as a std::function, so each button holds its own copy, and each copy holds its own Ref. The lookup still happens at press time, so a press after the component is destroyed still does nothing. The go button's handler is a different operation and keeps its own lambda.

The third copy is the pair of answer buttons. Go and stay share the parent, the font size 38, the bottom centre anchor, the size 300 by 96 and the height 40; they differ in name, key, colour and the sign of the horizontal offset. A helper, MakeAnswer, holds the shared values and takes the differing ones as parameters. I keep passing -170 and 170 at the two calls instead of deriving one from the other, because the comment about the gap of 40 explains exactly those two numbers and reads best beside them.

The last repetition is structural. Two objects are created and then stretched over their parent, and two more are created and then placed with PlaceAt. StretchedChild and PlacedChild each join creation and layout, so an object cannot be created there with its layout step forgotten. I considered one builder that takes every layout option, but it would need anchors that mean nothing for a stretched child. I also considered replacing the question with AddLocalLabel from MenuWidgets.h, which looks close. However, AddLabel, declared just above that function, promises a label in the menus' ink, while the present code sets no colour on the question, so the result could look different. The question therefore keeps its own Text setup.

Some values show that the placement holds. The stay button is now placed by PlaceAt with anchor (0.5, 0), size (300, 96) and position (170, 40), so it spans 20 to 320 from the box's centre line. Through MakeAnswer with x equal to 170, the same PlaceAt call receives the same four values. For go, x is -170 and the span is -320 to -20, again as before. The question goes through PlacedChild with anchor (0.5, 1), size (700, 120) and position (0, -30), which are the numbers its separate PlaceAt call receives now.

The name shows where the two versions differ for a maintainer. Suppose someone renames the corner button to "Corner Button" in BuildBackToMenu. Under the present lines, Find("Menu Button") then finds no such child and MenuButtonOf returns null. Under the new lines, the rename happens in kMenuButtonName, so Find looks for "Corner Button" and MenuButtonOf still returns the button's RectTransform.

Order needs some care, because siblings in an interface are probably drawn and hit in the order they were created. The menu button is still made before the panel, so the panel's shade stays later among the holder's children. Inside the box, the question still comes first, then go, then stay. The helpers take the name as const char*, which converts to the std::string that CreateUIObject and MakeButton expect. They all live in the unnamed namespace, so the two public functions keep their signatures and the game scene needs no change.

A test should pin down what a player and the layout rely on. It can build the widget on a canvas, check that MenuButtonOf returns a RectTransform with size (200, 80) and position (24, -24), and check the two answers' sizes and positions. It should then emit onClick on the menu button and expect the panel to be active, and emit it on stay and expect the panel to be inactive. That last pair matters most here, because both presses now depend on the one shared handler.

@@ -22,47 +22,70 @@
 
 namespace {
 
+// The corner button's name: BuildBackToMenu gives it, and MenuButtonOf finds the button by it.
+constexpr const char* kMenuButtonName = "Menu Button";
+
 // Anchored, pivoted and placed by the same point of its parent.
 void PlaceAt(eng::GameObject* go, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
   Place(go, anchor, anchor, anchor, size, position);
 }
 
+// A new child that covers the whole of its parent.
+eng::GameObject* StretchedChild(eng::World& world, const char* name, eng::GameObject* parent) {
+  eng::GameObject* go = eng::CreateUIObject(world, name, parent);
+  eng::RectTransform::Of(*go).StretchToParent();
+  return go;
+}
+
+// A new child placed by PlaceAt.
+eng::GameObject* PlacedChild(eng::World& world, const char* name, eng::GameObject* parent, glm::vec2 anchor, glm::vec2 size,
+                             glm::vec2 position) {
+  eng::GameObject* go = eng::CreateUIObject(world, name, parent);
+  PlaceAt(go, anchor, size, position);
+  return go;
+}
+
+// An answer to the question: a button at the foot of the box, its centre x away from the box's middle.
+eng::Button* MakeAnswer(eng::World& world, eng::GameObject* box, const char* name, std::string_view key, eng::Color colour,
+                        float x) {
+  eng::Button* button = MakeButton(world, box, name, key, colour, 38);
+  PlaceAt(&button->gameObject(), {0.5f, 0.f}, {300.f, 96.f}, {x, 40.f});
+  return button;
+}
+
 }  // namespace
 
 game::SelectionPanelInteraction* BuildBackToMenu(eng::World& world, eng::GameObject& canvas) {
-  eng::GameObject* holder = eng::CreateUIObject(world, "Back To Menu", &canvas);
-  eng::RectTransform::Of(*holder).StretchToParent();
+  eng::GameObject* holder = StretchedChild(world, "Back To Menu", &canvas);
   auto* selection = holder->AddComponent<game::SelectionPanelInteraction>();
   // The button handlers run long after this function returns, so they capture this reference by
   // value and look the component up at each press; if it is gone by then, the press does nothing.
   eng::Ref<game::SelectionPanelInteraction> sel(selection);
 
-  eng::Button* menu = MakeButton(world, holder, std::string("Menu Button"), "game.menu", eng::Color(0.12f, 0.14f, 0.22f, 0.85f), 34);
+  // One press shows the question and the next hides it, so menu and stay share this handler.
+  auto toggleQuestion = [sel] {
+    if (auto* s = sel.Get()) s->BTNInteraction();
+  };
+
+  eng::Button* menu = MakeButton(world, holder, kMenuButtonName, "game.menu", eng::Color(0.12f, 0.14f, 0.22f, 0.85f), 34);
   PlaceAt(&menu->gameObject(), {0.f, 1.f}, {200.f, 80.f}, {24.f, -24.f});
-  menu->onClick.Connect([sel] {
-    if (auto* s = sel.Get()) s->BTNInteraction();
-  });
+  menu->onClick.Connect(toggleQuestion);
 
   // The question, over a shade that keeps presses off the map while it shows.
-  eng::GameObject* panel = eng::CreateUIObject(world, "Leave Panel", holder);
-  eng::RectTransform::Of(*panel).StretchToParent();
+  eng::GameObject* panel = StretchedChild(world, "Leave Panel", holder);
   panel->AddComponent<eng::Image>()->color = eng::Color(0.f, 0.f, 0.f, 0.55f);
-  eng::GameObject* box = eng::CreateUIObject(world, "Box", panel);
-  PlaceAt(box, {0.5f, 0.5f}, {760.f, 320.f}, {0.f, 0.f});
+  eng::GameObject* box = PlacedChild(world, "Box", panel, {0.5f, 0.5f}, {760.f, 320.f}, {0.f, 0.f});
   AddPlate(world, box, eng::Color(0.09f, 0.11f, 0.19f, 0.95f));
-  eng::GameObject* questionGo = eng::CreateUIObject(world, "Question", box);
-  PlaceAt(questionGo, {0.5f, 1.f}, {700.f, 120.f}, {0.f, -30.f});
+  eng::GameObject* questionGo = PlacedChild(world, "Question", box, {0.5f, 1.f}, {700.f, 120.f}, {0.f, -30.f});
   auto* question = questionGo->AddComponent<eng::Text>();
   question->fontSize = 48;
   question->alignment = eng::TextAnchor::MiddleCenter;
   question->raycastTarget = false;
   game::Localise(*question, "game.leave");
-  eng::Button* go = MakeButton(world, box, std::string("Go"), "game.leave.yes", eng::Color(0.27f, 0.72f, 0.36f, 1.f), 38);
   // Anchor and pivot are both the bottom centre, so 170 to either side puts the 300 wide buttons
   // at -320 to -20 and 20 to 320: a gap of 40, inside the box's 760.
-  PlaceAt(&go->gameObject(), {0.5f, 0.f}, {300.f, 96.f}, {-170.f, 40.f});
-  eng::Button* stay = MakeButton(world, box, std::string("Stay"), "game.leave.no", eng::Color(0.3f, 0.33f, 0.45f, 1.f), 38);
-  PlaceAt(&stay->gameObject(), {0.5f, 0.f}, {300.f, 96.f}, {170.f, 40.f});
+  eng::Button* go = MakeAnswer(world, box, "Go", "game.leave.yes", eng::Color(0.27f, 0.72f, 0.36f, 1.f), -170.f);
+  eng::Button* stay = MakeAnswer(world, box, "Stay", "game.leave.no", eng::Color(0.3f, 0.33f, 0.45f, 1.f), 170.f);
   go->onClick.Connect([sel] {
     // The interstitial waits two seconds and shows over the menu, at most once every few minutes.
     if (game::AdsService* ads = game::AdsService::instance.Get())
@@ -71,18 +94,15 @@
     // service or no pacer on it.
     if (auto* s = sel.Get()) s->LoadMenuScene();
   });
-  stay->onClick.Connect([sel] {
-    if (auto* s = sel.Get()) s->BTNInteraction();
-  });
+  stay->onClick.Connect(toggleQuestion);
   panel->SetActive(false);
   selection->SelectionPanel = panel;
   return selection;
 }
 
 eng::RectTransform* MenuButtonOf(game::SelectionPanelInteraction& back) {
-  // The name must match the one BuildBackToMenu gives the button; if only one of them changes,
-  // this returns null and the layout has no button to place.
-  eng::Transform* button = back.transform().Find("Menu Button");
+  // Null when nothing of that name is below back, as for a holder BuildBackToMenu did not make.
+  eng::Transform* button = back.transform().Find(kMenuButtonName);
   return button ? button->gameObject().GetComponent<eng::RectTransform>() : nullptr;
 }
 
